The debug window lists the whole error log in one grid. With tracing switched on, the real failures sit among trace lines, and finding one means scrolling through everything.

Let the user narrow the list to errors only or trace lines only, and to entries containing a typed text, in any letter case. The window should say how many entries are shown out of how many. Pressing Enter while typing the text must not close the window. Narrowing changes only what is visible: Clear still empties the whole log, and the window opens showing everything.

LoadGrid builds one row per stored entry, puts five cells in it and moves on to the next. Nothing in that loop distinguishes a trapped failure from a trace line, and the row above the grid holds only the Label1 label. The log therefore appears in full or not at all.

This matters because of how the log is filled. ErrorLog::trace writes into the same table as real failures, with number 0 and "Not An Error" as program and module, and ErrorLog declares a limit of 1000 rows. The window that turns tracing on is thus also the one where tracing makes failures hard to find.

I consider narrowing the SQL query instead, so that only matching rows are read. That would mean a database read for every typed character, and it would lose the total against which the visible count is measured. Hiding rows in a grid that is already filled is simpler. It also keeps the current row in place when the user goes back to all entries, which is useful for reading the trace lines around a failure.

To tell the two kinds apart I need a rule that never hides a real failure by mistake. The number alone is not enough, because LoadGrid shows a null error number as "0", so the cell text of such an entry looks like that of a trace line. I test the stored values instead: the number must be present and equal to 0, and the module must be "Not An Error". The log declares fixed widths for its names, so the module is probably padded with blanks, and I trim it before comparing. The answer is stored on the first cell under kTraceRole, since the raw values are gone once the row is built.

Take three entries: number 53 with module "Utility", a trace line, and an entry with a null number and module "Utility". Today the grid shows all three, with first cells "53", "0" and "0". With "Errors only" chosen, the first and third stay visible and the count reads "2 of 3 shown". With "Trace lines only", just the second remains and the count reads "1 of 3 shown".

The text search looks at the cells as the user sees them, in all five columns and without regard to letter case. Typing "utility" in the example above, with all entries chosen, keeps the first and third. Because the date cell is joined as date, " @ " and time, typing a date as it appears there narrows the list to that day. I trim the typed text, so a lone blank counts as no text and hides nothing. Both controls apply together: a row must pass the kind test and then the text test.

The class declaration has members for the two check boxes and the grid but none for new widgets, and I want it to stay as it is. The new controls therefore get object names, as the existing ones have, and applyFilter finds them through the window with findChild. A lookup by name is a little less direct than a member, but the names are set in the constructor before LoadGrid can need them, and a test can use them too.

Loading needs care because LoadGrid processes events after each row. If the filter were applied only at the end, a reload in an open window could briefly show rows that should be hidden. So each row is filtered as soon as its cells are set and before events run. If the user changes the filter in the middle of a load, the handler covers the rows already present, and the later ones pick up the new setting as they arrive.

The count has to be right when there is nothing to load as well. A missing database file leaves the grid with headings and no rows, so a count written only inside the loop would stay empty or go stale there. I call applyFilter directly after setRowCount(0), which writes "0 of 0 shown" before any later step can leave the function. For the visible number I subtract the vertical header's hiddenSectionCount from the row count, which avoids walking the whole grid again for each loaded row.

A text box in this dialog brings a trap with Enter. Ok is the dialog's default button, so a QLineEdit that passes Enter on would let the dialog press Ok, write both trace switches and close, just because the user finished typing. FindBox lets QLineEdit handle the key first and then accepts Return and Enter, so the event goes no further. Other keys keep their usual handling, so Escape should still dismiss the dialog. The class declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The current row needs a decision when the filter changes. If it is hidden, leaving it current would let the keyboard act on something the user cannot see, so I clear the selection model. If it is still visible, I scroll it to the centre. That supports the most useful sequence: choose errors only, select a failure, return to all entries and read what was traced just before it. I look only at the current row, so with several rows selected, a hidden one stays selected as long as the current row is visible.

Clear keeps its meaning. It empties the table in the database, including entries the filter hides, and I say so in the comment at the top because a filtered list could suggest otherwise. The filter settings survive the reload, since LoadGrid reads them and does not reset them. The Show list starts at "All entries" and the Find box starts empty, so the window opens with the same rows as today.

A test should fill a database with a failure, a trace line with a padded module and an entry with a null number, and then check the hidden rows and the count text for each choice in the list. It should search in a different letter case, combine a search with "Errors only", and confirm that clearing the text brings the rows back. It should also send Enter to the text box and check that the dialog is still open, and check for "0 of 0 shown" when the database file is missing and after Clear.

@@ -3,7 +3,8 @@
  * switches in the shared state. The constructor builds the widgets, fills the grid through
  * LoadGrid and ticks the boxes from DebugTrace and ATCommandTrace. Ok writes the boxes back before
  * accepting, and Clear empties the table in the database and reloads the grid. Closing any other
- * way leaves both switches as they were.
+ * way leaves both switches as they were. The Show list and the Find box only hide rows of the grid:
+ * the table keeps those entries, and Clear empties all of it, hidden rows included.
  */
 #include "shell/frmDebug.h"
 
@@ -12,11 +13,16 @@
 #include "ui/WindowUtil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,6 +41,63 @@
     // A null value shows as a single space.
     return v.isNull() ? QStringLiteral(" ") : v.toString();
 }
+
+// The choices of the Show list, in its order.
+enum Show { ShowAll, ShowErrors, ShowTraces };
+
+// Kept on the first cell of each row: whether the entry is a trace line.
+constexpr int kTraceRole = Qt::UserRole;
+
+// A trace line has the number 0 and "Not An Error" as module, which may be padded with blanks. An
+// entry without a number is no trace line, although its number shows as 0.
+bool isTrace(const QVariantList &r)
+{
+    return !r[0].isNull() && r[0].toInt() == 0 && r[5].toString().trimmed() == QLatin1String("Not An Error");
+}
+
+// A text box that keeps Enter to itself. Ok is the dialog's default button, so Enter would
+// otherwise close the window on a user who has just typed a text to find.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a filled row is of the chosen kind and has the text in one of its cells.
+bool rowWanted(const QTableWidget *grid, int row, int show, const QString &find)
+{
+    const bool trace = grid->item(row, 0)->data(kTraceRole).toBool();
+    if ((show == ShowErrors && trace) || (show == ShowTraces && !trace))
+        return false;
+    if (find.isEmpty())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->item(row, c)->text().contains(find, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the rows from firstRow on as the Show list and the Find box ask, and writes the
+// count of all rows shown.
+void applyFilter(const QWidget *window, QTableWidget *grid, int firstRow = 0)
+{
+    const int show = window->findChild<QComboBox *>(QStringLiteral("cboShow"))->currentIndex();
+    const QString find = window->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed();
+    const int total = grid->rowCount();
+    for (int row = firstRow; row < total; ++row)
+        grid->setRowHidden(row, !rowWanted(grid, row, show, find));
+    const int shown = total - grid->verticalHeader()->hiddenSectionCount();
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 } // namespace
 
 frmDebug::frmDebug(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -49,6 +112,31 @@
     m_at->setObjectName(QStringLiteral("chkAT"));
     auto *label = new QLabel(QStringLiteral("Log:"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    auto *showList = new QComboBox(this);
+    showList->setObjectName(QStringLiteral("cboShow"));
+    showList->setAccessibleName(QStringLiteral("Show"));
+    showList->addItems(
+        {QStringLiteral("All entries"), QStringLiteral("Errors only"), QStringLiteral("Trace lines only")});
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    const auto refilter = [this] {
+        applyFilter(this, m_grid);
+        // The current row stays in view among its new neighbours; a hidden one is given up.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        if (m_grid->isRowHidden(current.row()))
+            m_grid->selectionModel()->clear();
+        else
+            m_grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    };
+    connect(showList, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(findBox, &QLineEdit::textChanged, this, refilter);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("grid1"));
     m_grid->setAccessibleName(QStringLiteral("Log"));
@@ -65,7 +153,12 @@
     layout->addWidget(m_comm, 0, 0);
     layout->addWidget(m_at, 0, 1);
     layout->addWidget(label, 1, 0);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(showList);
+    filters->addWidget(findBox, 1);
+    layout->addLayout(filters, 1, 1, 1, 3);
     layout->addWidget(m_grid, 2, 0, 1, 4);
+    layout->addWidget(count, 3, 0, 1, 2);
     layout->addWidget(clear, 3, 2);
     layout->addWidget(ok, 3, 3);
     layout->setColumnStretch(1, 1);
@@ -95,6 +188,8 @@
     }
     m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setRowCount(0);
+    // The count is right even when there is nothing to load.
+    applyFilter(this, m_grid);
 
     const QString path = FileOps::resolve(m_context.paths.ErrorsDbPath());
     // A missing database file leaves the grid with headings and no rows, and so does a failed
@@ -116,6 +211,9 @@
                                    r[2].toString() + QStringLiteral(" @ ") + r[3].toString(), text(r[4]), text(r[5])};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        m_grid->item(row, 0)->setData(kTraceRole, isTrace(r));
+        // Filtered before it can be painted, so an unwanted row never flashes up.
+        applyFilter(this, m_grid, row);
         // Events are handled after each row, so the window keeps painting while a long log loads.
         QCoreApplication::processEvents();
     }
